The parameterised equaliser range test says it glides between two settings during each run, but the settings never change. The switch waits for a block to start at exactly sample 24000, and no 256-sample block does. The range is therefore checked only at fixed settings, and the headroom meant for glides is never tested.

Each run should really glide to the other settings and back to the audible ones. The test should fail if those glides do not start. When a full-scale run leaves an out-of-range state, the failure should tell which part of the run it came from.

The render callback in this test keeps a sample counter, `start`, which grows by 256 after each block. It applies `otherSettings` only when `start == 24000`. Since 24000 / 256 is 93.75, the counter goes from 23808 at block 93 to 24064 at block 94 and skips the value it is compared with. The condition is false for every block, so both the full-scale and the loud run stay at the audible settings from beginning to end.

Nothing in the test notices this. The full-scale check expects a count of 0, which a run without glides satisfies just as well as a run with them. The loud check only needs one block out of range, and fixed settings at amplitude 100 already provide that. The comment above the test promises what the glides add, so a reader would believe the transition is covered when it is not.

The smallest repair would be to compare with 24064, but that leaves the same trap for the next person who changes a number. I prefer to count blocks and name the block at which a glide starts. A block index is always hit if the run is long enough, whereas a sample position has to be a multiple of the block size. Block 94 is the first block after the intended midpoint, so the first 94 blocks of a run behave exactly as they do today.

Repairing only the trigger would break something else. The comment before the loud run says that restoring the audible settings and calling `reset()` gives both runs the same starting point. That holds today only because the settings never moved. In these steps `prepare` starts at the current parameters without a ramp, while `reset` is documented as zeroing the filter states and opening the silence gate. After a real glide, the loud run would therefore probably begin with a ramp back from the other settings.

So I let each run glide back as well, at block 141. That block starts at sample 36096, which leaves 11904 of the 48000 samples, roughly a quarter of a second. The steps smooth their parameters over 0.05 s, or 2400 samples at this rate, so the return is finished well before the run ends. The separate `applySettings` call between the runs then has no purpose, and `reset()` alone is enough. The return also exercises the opposite direction, for example the low cut going from 40 Hz back up to 150 Hz.

To keep the glides from silently disappearing again, each run returns a `RunResult` with `glidesStarted`, and the test expects 2 for both runs. This is the check the present test lacks: with the old comparison the value would be 0. It counts the places where new settings are applied, not the smoothing inside the step, which I leave to the steps' own tests.

The same counter can index the out-of-range counts. It is 0 before block 94, 1 from there until block 141, and 2 afterwards, so it selects one of three entries in `outOfRange`. It cannot pass 2, because `blockIndex` only increases and meets each of the two named blocks once. The three full-scale checks together demand the same as the old total of 0, and each carries a message naming its part. If a state left the range at block 100, the present test would say only that the count is 1, while the new one places it after the glide to the other settings.

For the loud run I keep the condition on the total. Its purpose is to show that the report can fire at all, and asking for it in each part would be a new claim about every step and frequency. The unchanged first 94 blocks make this check safe. The square waves used here repeat their alignment with the 256-sample blocks after at most 75 blocks, which is the figure for 20 Hz. Every alignment that can trigger the report today therefore still occurs before the first glide.

The real question is whether the full-scale run stays in range once the settings move. The limit is meant to leave half its height as room for glides, and the ramps are slow compared with how fast these filters settle at most of the settings. I therefore expect zero in all three parts. If a step did exceed the limit while gliding, that would be exactly the finding this test exists for.

I considered moving the glides into a test of their own. That would repeat the setup and the square waves for little gain, because the present test is already described as gliding on the way. Keeping one run with three labelled parts stays closer to that intent. The counting now lives in local variables inside the run, so no counter has to be reset between calls.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,22 @@
         sampleRate);
 }
 
+// The blocks at which a run of the parameterised test changes the settings. A run has 48000 samples
+// in blocks of 256, so the glide back starts at sample 36096 and has long settled when the run ends.
+// These are block indices because a sample position between two block starts would never be met.
+constexpr int glideAwayBlock = 94;
+constexpr int glideBackBlock = 141;
+
+/** What one run of a step over a square wave showed. */
+struct RunResult
+{
+    /** Blocks with an out-of-range state: before the glides, from the glide away on, from the glide back on. */
+    std::array<int, 3> outOfRange{};
+    int glidesStarted = 0;
+
+    int total() const { return outOfRange[0] + outOfRange[1] + outOfRange[2]; }
+};
+
 juce::AudioBuffer<float> square(double frequency, float amplitude)
 {
     // Each sample becomes +amplitude where the sine is at or above zero and -amplitude below, on
@@ -135,8 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(AllEqSteps, EqStateRange, testing::ValuesIn(eqStepCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Full-scale square waves come close to the worst input for a state; gliding between two settings
-// on the way adds what the glides add.
+// Full-scale square waves come close to the worst input for a state; gliding to a second setting and
+// back on the way adds what the glides add.
 TEST_P(EqStateRange, FullScaleSignalsLeaveNoOutOfRangeStateAndLouderOnesDo)
 {
     for (const double frequency : {20.0, 150.0, 1000.0, 6000.0, 15000.0})
@@ -149,32 +166,42 @@
         applySettings(app, GetParam().audibleSettings);
         step->prepare(stepSpec(48000.0, 2, 256));
 
-        int start = 0;
-        // Resets start on every call, so each run counts its own blocks from sample 0.
-        const auto blocksOutOfRange = [&](float amplitude)
+        // Glides to the other settings and back on the way; each run counts its own blocks from 0.
+        const auto runAt = [&](float amplitude)
         {
-            int count = 0;
-            start = 0;
+            RunResult result;
+            int blockIndex = 0;
             Signals::renderInBlocks(square(frequency, amplitude), 256,
                                     [&](juce::AudioBuffer<float>& block)
                                     {
-                                        if (start == 24000)
-                                            applySettings(app, GetParam().otherSettings);
+                                        if (blockIndex == glideAwayBlock || blockIndex == glideBackBlock)
+                                        {
+                                            applySettings(app, blockIndex == glideAwayBlock
+                                                                   ? GetParam().otherSettings
+                                                                   : GetParam().audibleSettings);
+                                            ++result.glidesStarted;
+                                        }
                                         step->process(block);
-                                        count += step->holdsOutOfRangeState() ? 1 : 0;
-                                        start += 256;
+                                        if (step->holdsOutOfRangeState())
+                                            ++result.outOfRange[(size_t)result.glidesStarted];
+                                        ++blockIndex;
                                     });
-            return count;
+            return result;
         };
 
         // At full scale no block may report an out-of-range state.
-        EXPECT_EQ(blocksOutOfRange(1.0f), 0);
-        // Restoring the audible settings and clearing the states puts the loud run at the same
-        // starting point as the full-scale run.
-        applySettings(app, GetParam().audibleSettings);
+        const auto fullScale = runAt(1.0f);
+        EXPECT_EQ(fullScale.glidesStarted, 2);
+        EXPECT_EQ(fullScale.outOfRange[0], 0) << "before the glides";
+        EXPECT_EQ(fullScale.outOfRange[1], 0) << "after the glide to the other settings began";
+        EXPECT_EQ(fullScale.outOfRange[2], 0) << "after the glide back began";
+        // The run has glided back to the audible settings, so clearing the states puts the loud run
+        // at the same starting point as the full-scale run.
         step->reset();
         // At amplitude 100 the states must leave the range in at least one block, proving the
         // check can fire.
-        EXPECT_GT(blocksOutOfRange(100.0f), 0);
+        const auto loud = runAt(100.0f);
+        EXPECT_EQ(loud.glidesStarted, 2);
+        EXPECT_GT(loud.total(), 0);
     }
 }
